When a settlement is confirmed by the service's answer to the finish request, the user sees the same short text whatever the answer said. A session that ran out of balance, expired or failed looks like a normal stop, and captions restored from the answer appear in the transcript without a word. The notice should also say why the session ended in those three cases, and how many segments' captions the answer filled in. That information should survive when the balance refresh fails afterwards. Completed or cancelled sessions with nothing filled in keep today's texts.

The answer to the finish request carries two things the user would want to know, and the present code uses both without telling anyone. Its status is checked by `isFinalStatus`, which accepts "COMPLETED", "EXPIRED", "FAILED", "BALANCE_EXHAUSTED" and "CANCELLED" and reduces them to a single bool. Its segments are turned into caption events by `backFill` and applied to a copy of the transcript. After that, `confirmSettlement` sets `settledNotice`, one fixed sentence.

The cost is easiest to see with an example. Suppose the connection breaks, the account runs dry, and the finish answer has the status "BALANCE_EXHAUSTED" plus texts for two segments the transcript lacks. Today the notice reads "已结束并完成结算。", exactly as after an ordinary stop. The translation ended for a reason the user can act on, and two captions appeared in the transcript, but the screen mentions neither.

With the new lines the same answer gives "已结束并完成结算。本次翻译因余额用尽而结束。已补全 2 条字幕。". An answer with "COMPLETED" and no segments still gives "已结束并完成结算。", because that status has an empty reason and a count of zero adds nothing. "CANCELLED" also has an empty reason: a cancelled session ended on purpose, so there is nothing to explain.

For the status I replace the bool with a lookup. `finalStatus` returns a pointer to the matching entry, or a null pointer when the status is not final. The alternative is to keep `isFinalStatus` and add a second function that maps statuses to texts, but then the set of final statuses would live in two places and could drift apart. With one table, a status cannot count as final without someone deciding what it says. The five accepted values are the same, and a value that is not a string still matches nothing, so which answers confirm a settlement does not change.

The returned pointer refers to an element of a function-local `static const QList`. That list is never modified after its construction, so the pointer stays valid for as long as `confirmSettlement` needs it.

Counting the filled captions needs a definition. The size of the segment list would be wrong, because the answer may well repeat segments the socket already delivered, and claiming those as filled in would be misleading. The growth of the caption list would miss a caption that had its source text but not its translation. What matters to the user is whether the text of the transcript changed, so I compare `plainText()` before and after each segment and count the segments that made a difference.

Comparing whole captions with their equality operator is another possibility, but a caption may hold more than its two texts, and a repeated final could then look like a change when nothing readable differs. `plainText()` is documented as the source and target of each caption, which is precisely the comparison I want. It builds a string for every segment. The transcript prunes itself to a few hundred captions, so this should be cheap enough for something that happens once per settlement.

To count per segment, `backFill` has to keep the segment boundaries, so it returns a list of event lists instead of one flat list. The events are still built in the same order, the source final before the translation final. A segment without usable text contributes no list, just as it contributes no event today. `fillCaptions` applies them in that order, so the resulting transcript is the one the present loop produces.

Failure handling keeps its shape. `fillCaptions` lets whatever `Transcript::apply` throws pass through, and it is called inside the existing `try` block, whose handler returns false because the answer could not be applied. The count is declared before that block since the notice is set after it. It only reaches the user when the settlement is confirmed, so a failed attempt announces no captions. The check for an empty answer goes away: an empty object has no status and is already refused by the first check in the function.

The second half of the problem is `refreshBalanceAfterFinish`. When the wallet request fails, it replaces the notice with "翻译已结束，账户余额暂未刷新。". With richer notices that would throw away the reason and the count at the moment the network is shaky, which is when captions are most likely to have been filled in. For the example above, a failed refresh should give "翻译已结束，账户余额暂未刷新。本次翻译因余额用尽而结束。已补全 2 条字幕。".

The natural way to carry the details there would be a parameter or a new field, but both would have to be declared in the class, and I want to keep this change local. Instead, every settlement notice begins with `settledNotice`, and `settledDetail` returns whatever follows that prefix. If the current notice is the plain one, the remainder is empty and the balance text is what it is today. If something else has replaced the notice during the wallet request, such as the shell's message about sleep, the prefix does not match and the plain balance text is set, again as today.

Keeping the prefix has a further benefit: the details are appended sentences, so the familiar text stays where users expect it. The reasons are worded to read naturally after either opening sentence, since both can precede them.

The notice is not always what the screen shows. The model's `message` prefers the error over the notice, so after a failure that left its own error text, that error probably remains the visible line. I think that is right, because the error is more specific than the status, and the notice is still there once the error is cleared.

A test should settle with each of the three explained statuses and compare the whole notice, then do the same with "COMPLETED" and "CANCELLED" and expect the plain text. Another should deliver one segment over the socket, let the answer hold that segment plus two further ones, and expect a count of 2. A third should make the wallet request fail after a "BALANCE_EXHAUSTED" answer and check that the reason follows the balance text. Existing checks that compare the exact notice after an answer with segments or with one of the three explained statuses still have to be looked at, because there the text changes on purpose.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// Every notice of a confirmed settlement begins with this; what else its answer told follows.
 const QString settledNotice = QStringLiteral("已结束并完成结算。");
+// Takes the place of `settledNotice` when the balance could not be read afterwards.
+const QString staleBalanceNotice = QStringLiteral("翻译已结束，账户余额暂未刷新。");
 const QString pendingError
     = QStringLiteral("系统音频监听已停止。暂时无法确认结算结果，请恢复网络后点击“确认结算”。");
 // The same while the sign-in is lost: the login screen shows, without that button.
@@ -27,11 +30,49 @@
     return text == pendingError || text == signInToSettleError;
 }
 
-bool isFinalStatus(const QJsonValue &status)
-{
-    static const QStringList finals { "COMPLETED", "EXPIRED", "FAILED", "BALANCE_EXHAUSTED",
-        "CANCELLED" };
-    return status.isString() && finals.contains(status.toString());
+// A status that ends a session for good, and the sentence that tells the user why it ended;
+// empty when the end needs no explanation.
+struct FinalStatus {
+    QString name;
+    QString reason;
+};
+
+// The notice of a settlement that ended with `status` and filled the captions of `filled`
+// segments.
+QString settledText(const FinalStatus &status, int filled)
+{
+    QString text = settledNotice + status.reason;
+    if (filled > 0)
+        text += QStringLiteral("已补全 %1 条字幕。").arg(filled);
+    return text;
+}
+
+// What a settlement's notice says after `settledNotice`; empty for any other notice.
+QString settledDetail(const std::optional<QString> &notice)
+{
+    if (!notice || !notice->startsWith(settledNotice))
+        return {};
+    return notice->mid(settledNotice.size());
+}
+
+// The final status named by `status`; null when the session has not ended.
+const FinalStatus *finalStatus(const QJsonValue &status)
+{
+    static const QList<FinalStatus> finals {
+        { "COMPLETED", QString() },
+        { "EXPIRED", QStringLiteral("本次翻译会话已过期。") },
+        { "FAILED", QStringLiteral("本次翻译因服务异常而中断。") },
+        { "BALANCE_EXHAUSTED", QStringLiteral("本次翻译因余额用尽而结束。") },
+        { "CANCELLED", QString() },
+    };
+    if (!status.isString())
+        return nullptr;
+    const QString name = status.toString();
+    for (const FinalStatus &candidate : finals) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 ServerEvent eventFrom(const QJsonObject &json)
@@ -40,13 +81,14 @@
 }
 
 // The captions the finish answer holds, as the events the socket would have delivered: finals
-// the socket never brought (for example during an outage) still reach the transcript.
-QList<ServerEvent> backFill(const QJsonObject &answer)
-{
-    QList<ServerEvent> events;
+// the socket never brought (for example during an outage) still reach the transcript. One list
+// for each segment that has any text.
+QList<QList<ServerEvent>> backFill(const QJsonObject &answer)
+{
+    QList<QList<ServerEvent>> captions;
     const QJsonValue list = answer.value("segments");
     if (!list.isArray())
-        return events;
+        return captions;
     const QJsonArray segments = list.toArray();
     for (const QJsonValue &segment : segments) {
         if (!segment.isObject())
@@ -59,14 +101,37 @@
         const std::optional<qint64> seq = integer(segment.value("segmentSeq"));
         if (!seq || *seq < 1)
             continue;
+        QList<ServerEvent> events;
         for (const auto &[type, key] : pairs) {
             const QJsonValue text = segment.value(key);
             if (text.isString() && !text.toString().isEmpty())
                 events.append(eventFrom(
                     QJsonObject { { "type", type }, { "segmentSeq", *seq }, { "text", text } }));
         }
-    }
-    return events;
+        if (!events.isEmpty())
+            captions.append(events);
+    }
+    return captions;
+}
+
+// Applies the captions of the finish answer to `transcript` and returns how many segments
+// changed its text: those the socket had already delivered in full do not count. Throws what
+// Transcript::apply() throws.
+int fillCaptions(Transcript &transcript, const QJsonObject &answer)
+{
+    int filled = 0;
+    QString text = transcript.plainText();
+    const QList<QList<ServerEvent>> captions = backFill(answer);
+    for (const QList<ServerEvent> &events : captions) {
+        for (const ServerEvent &event : events)
+            transcript.apply(event);
+        const QString updated = transcript.plainText();
+        if (updated != text) {
+            ++filled;
+            text = updated;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -249,14 +314,13 @@
 
 bool AppModel::confirmSettlement(const QJsonObject &answer)
 {
-    if (!isFinalStatus(answer.value("status")))
+    const FinalStatus *status = finalStatus(answer.value("status"));
+    if (!status)
         return false;
     Transcript next = m_transcript;
-    try {
-        if (!answer.isEmpty()) {
-            for (const ServerEvent &event : backFill(answer))
-                next.apply(event);
-        }
+    int filled = 0;
+    try {
+        filled = fillCaptions(next, answer);
         QJsonObject finished = answer;
         finished.insert("type", "session.finished");
         next.apply(eventFrom(finished));
@@ -272,7 +336,7 @@
         setError(std::nullopt); // its button is gone
     m_clockTask = {};
     setLevel(0);
-    setNotice(settledNotice);
+    setNotice(settledText(*status, filled));
     return true;
 }
 
@@ -287,7 +351,8 @@
     if (!self)
         co_return;
     if (!balance) {
-        setNotice(QStringLiteral("翻译已结束，账户余额暂未刷新。"));
+        // Why the session ended and what the settlement filled in stay readable.
+        setNotice(staleBalanceNotice + settledDetail(m_notice));
         co_return;
     }
     assign(m_wallet, *balance, &AppModel::walletChanged);
